The worker-pool tests check that a worker index stays in range and is not in use on two threads at once, but in a pool with several workers they do not check which thread an index stands for. The backend keeps scratch state by that index, so a mix-up could pass unnoticed. Please have the tests pin down that index 0 is the thread calling Run, that no other index runs on that thread, and that each other index stays with the same pool thread from job to job, including after idle pauses and when different threads call Run in turn.

The test around `overlaps` and `outOfRange` guards the per-worker scratch data. Each callback rejects an index outside 0 to `threads` - 1, then sets `inside[w]` with an exchange and counts an overlap if the flag was already set. That catches two threads inside one index at the same moment. It says nothing about which thread is there, because the callback does not look at the thread's identity.

The pool promises more than that. Its header says the calling thread works too, as worker 0, and each pool thread runs a loop that takes its worker number as a parameter, so an index should name one thread for the life of the pool. Code that keeps state by index probably leans on this, for instance when the caller prepares slot 0 before a job.

Take a callback with `worker` equal to 3 that runs on the calling thread. Under the present lines, 3 is in range and `inside[3]` is normally 0, so neither counter moves and the test passes. With a comparison of `worker == 0` against `std::this_thread::get_id() == caller`, the two sides are false and true, they differ, and `strangers` becomes 1. The same comparison catches the opposite fault, index 0 on a pool thread. I put it after the range check, so an index outside the range is still reported only through `outOfRange`.

That comparison cannot see an index that wanders between pool threads from one job to the next. If index 2 belongs to thread A in one job and thread B in the following one, neither is the caller and the two uses never overlap. This needs a memory across jobs, so I give it its own test with an `owner` entry per index. The first item seen for an index other than 0 fills its entry, and every later item must match it. In the example, a round with 40 items stores A in `owner[2]`, and an item that B runs under index 2 in the next round, with 400 items, fails the `ASSERT_EQ`.

Index 0 needs different treatment, since it follows whoever calls `Run`. Every seventh round therefore issues its job from a short-lived thread and joins it before anything is checked, so the calls to `Run` still come strictly one after another. `owner[0]` is set to the current caller after each job rather than learned once. Learning it once would make round 6, the first one from another thread, fail for a correct pool.

I considered folding everything into the existing test, but its callback is about overlap, and adding changing callers and pauses would blur what a failure means. Only the caller comparison belongs there, because it costs one condition per item. In the new test the callback just records the thread and index in plain vectors, and the checks run on the test's own thread after `Run` returns. That keeps fatal assertions out of worker threads, and it lets ThreadSanitizer check the ordering of those writes as well.

Some cases must not be asserted. A small job may be finished by the caller alone, so an index may go unused in any round, or even in the whole test. An empty `owner` entry is therefore acceptable, and I do not demand that all five indices appear. The counts 1, 4, 40 and 400 mix jobs below and above the worker count, and a 2 millisecond pause every 50 rounds gives the workers time to fall asleep, so an index is also checked across a wake-up.

The comment at the top of the file lists what these tests cover, so it should mention the tie between index and thread too. The existing `overlaps` and `outOfRange` expectations stay as they are. Everything the new checks use comes from the standard library, GoogleTest or `ThreadPool` itself, so the pool needs no change.

@@ -1,6 +1,8 @@
 // The REF backend's worker pool: every item of a job runs exactly once, what
 // the items wrote is there when Run returns, a worker index is never in use
 // on two threads at once (the backend keeps per-worker scratch state by it),
+// index 0 is the thread that calls Run and each other index the same thread
+// of the pool in every job,
 // back-to-back jobs of every size keep apart, and the worker count read from
 // BF_REF_THREADS. Under the ThreadSanitizer build these also check that the
 // pool orders the items' plain writes before Run's return.
@@ -90,7 +92,9 @@
     const int threads = pool.Threads();
     std::vector<std::atomic<int>> inside(static_cast<std::size_t>(threads));
     std::vector<std::vector<int>> scratch(static_cast<std::size_t>(threads));
-    std::atomic<int> overlaps{0}, outOfRange{0};
+    // Worker 0 is the caller, and no other index is.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> overlaps{0}, outOfRange{0}, strangers{0};
     std::vector<std::atomic<int>> ran(1000);
     for (int round = 0; round < 20; ++round) {
         for (auto& r : ran)
@@ -100,6 +104,8 @@
                 outOfRange.fetch_add(1);
                 return;
             }
+            if ((worker == 0) != (std::this_thread::get_id() == caller))
+                strangers.fetch_add(1);
             const auto w = static_cast<std::size_t>(worker);
             if (inside[w].exchange(1) != 0)
                 overlaps.fetch_add(1);
@@ -114,6 +120,44 @@
     }
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_EQ(strangers.load(), 0);
+}
+
+// Index 0 is whichever thread calls Run, and each other index is the same
+// thread of the pool in every job, also after the workers have slept.
+TEST(RefThreadPool, AWorkerIndexKeepsItsThreadFromJobToJob) {
+    ThreadPool pool(5);
+    const int counts[] = {1, 4, 40, 400};
+    std::vector<std::thread::id> owner(static_cast<std::size_t>(pool.Threads()));
+    std::vector<std::thread::id> by(400);
+    std::vector<int> index(400);
+    for (int round = 0; round < 400; ++round) {
+        if (round % 50 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the workers fall asleep
+        const int count = counts[round % std::size(counts)];
+        const auto job = [&](int item, int worker) {
+            by[static_cast<std::size_t>(item)] = std::this_thread::get_id();
+            index[static_cast<std::size_t>(item)] = worker;
+        };
+        std::thread::id caller = std::this_thread::get_id();
+        if (round % 7 == 6) { // this job comes from another thread
+            std::thread([&] {
+                caller = std::this_thread::get_id();
+                pool.Run(count, job);
+            }).join();
+        } else {
+            pool.Run(count, job);
+        }
+        owner[0] = caller;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            ASSERT_GE(index[i], 0);
+            ASSERT_LT(index[i], pool.Threads());
+            std::thread::id& expected = owner[static_cast<std::size_t>(index[i])];
+            if (expected == std::thread::id())
+                expected = by[i]; // the first item this index ran
+            ASSERT_EQ(by[i], expected) << "round " << round << ", item " << i << ", worker " << index[i];
+        }
+    }
 }
 
 // Enough items that the workers take part: more than the caller alone.
